Feedback that is refused before it is sent can come back with the wrong explanation. A contact that is over its limit is reported as a message that is too long, with the message's limit of 2000, so the user shortens a text that was fine. A kind that does not exist is answered with the request to type a message first, even though a message is there. An overlong contact should be reported as such, with its own limit, and an unknown kind as an invalid `kind` argument that lists the valid kinds. What is accepted, the order of precedence and the existing wording for empty or overlong messages should stay.

The checks before the post combine four separate reasons for refusal into two conditions. The first condition joins `message.empty()` and `!is_kind(*kind)` and answers `kEmptyText` for both. The second joins the two length comparisons and answers `kTooLongTemplate`, always filled with `kMaxFeedbackCharacters`. The decision to refuse is right in all four cases, but in two of them the answer describes a different problem. The comments there even state the sharing, so the cause is clear: there are only two texts for four conditions.

The contact case matters most, because an ordinary user can reach it. Take kind `idea`, the message `hello` and a contact of 101 letters. The message has 5 characters, but the contact exceeds `kMaxContactCharacters`, which is 100. Today the answer is "ข้อความยาวเกินไป (ไม่เกิน 2000 ตัวอักษร)", which tells the user that a 5-character message exceeds 2000 characters. Nothing in it points at the contact, so the user has no way to find out what to shorten. With the new text the same input gives "ช่องทางติดต่อยาวเกินไป (ไม่เกิน 100 ตัวอักษร)", which names both the right field and the right limit.

The unknown kind is a different sort of mistake. With kind `bug` and the message `hello`, the present answer is "พิมพ์ข้อความก่อนส่ง", a request to type a message that has already been typed. The user probably picks the kind from fixed choices on the page, so a wrong value means that the calling code is at fault. I therefore do not want another Thai sentence for it. `ipc::invalid_value` is declared for exactly this purpose: it takes the call, the key, the found value and a description of what was expected. Its result should follow the documented form for argument errors, "invalid args `{key}` for command `{command}`: {reason}", and it then names `kind` as the culprit.

For the expected part I want the answer to list the valid kinds, which gives "one of `problem`, `idea`, `other`". I could write that sentence as a constant, but then it would repeat `kKinds` and could drift away from it when a kind is added. Building the text from the array in a small function, `known_kinds`, keeps the array as the one place that defines the kinds. The cost is a short loop that runs only when a call is refused.

Four checks with four answers would take up a good part of the coroutine, whose main work is the post. I put them into a plain function, `find_problem`, which returns an `std::optional<Failure>`: the failure of the first check that does not pass, or none. `feedback_send` then needs a single `co_return` for all of them. The simpler alternative, one neutral text that covers both limits, would leave the user guessing which field is too long, so I reject it.

The order of the checks needs care, because one call can break several rules. Today the empty message and the unknown kind come before the lengths, and an empty message gives `kEmptyText` whatever the kind is. I keep the empty check first, then the kind, then the message length, then the contact length. A call with an empty message and kind `bug` therefore still gets `kEmptyText`, and a call in which both texts are too long still gets the message text with 2000. Only two groups of calls get a different answer: a nonempty message with an unknown kind, and a known kind with a contact over its limit beside a nonempty message within its own.

The comparisons themselves stay strict, so a contact of exactly 100 characters and a message of exactly 2000 are still accepted. The counts still come from `count_characters` on the trimmed strings, which matters for Thai, where a character takes several bytes. The JSON body is built from the same `message` and `reach` as before, so the server sees no difference.

A few things follow from this. `std::optional` needs its own include. `kTooLongTemplate` now serves the message alone, so I rename it to `kMessageTooLongTemplate` beside the new `kContactTooLongTemplate`. The two comments that describe the shared texts become false and go away, and the opening comment should say that each refusal has its own wording. Whether the page compares any of these texts still has to be checked, although they are probably just displayed.

Tests should pin down the answer for a 101-character contact beside a short message, and the answer for an unknown kind beside a nonempty message, including that it mentions `kind` and the three valid values. Two mixed calls are worth adding to fix the precedence: an empty message with an unknown kind, and both texts over their limits. All of these are refused before the post, so none of them needs a server.

@@ -1,13 +1,16 @@
 /*
  * Sends a user's feedback message to the maker's server and turns the server's answer into a short
- * reference. feedback_send reads kind, text and contact from the call, then trims and
- * length-checks them. It posts one JSON body through post_to_maker_server and maps the outcomes:
+ * reference. feedback_send reads kind, text and contact from the call and trims text and contact.
+ * find_problem then refuses an empty message, an unknown kind, and a message or contact over its
+ * limit, each with an answer of its own. Whatever passes is posted as one JSON body through
+ * post_to_maker_server, and feedback_send maps the outcomes:
  * Refused to a fixed Thai text, PostFailed to its own text, and Accepted to the reference made by
  * feedback_reference.
  */
 #include "online/feedback.h"
 
 #include <array>
+#include <optional>
 #include <fmt/format.h>
 
 #include "ipc/args.h"
@@ -22,7 +25,8 @@
 constexpr std::array<std::string_view, 3> kKinds = {"problem", "idea", "other"};
 constexpr std::size_t kReferenceLength = 12;
 constexpr std::string_view kEmptyText = "พิมพ์ข้อความก่อนส่ง";
-constexpr std::string_view kTooLongTemplate = "ข้อความยาวเกินไป (ไม่เกิน {} ตัวอักษร)";
+constexpr std::string_view kMessageTooLongTemplate = "ข้อความยาวเกินไป (ไม่เกิน {} ตัวอักษร)";
+constexpr std::string_view kContactTooLongTemplate = "ช่องทางติดต่อยาวเกินไป (ไม่เกิน {} ตัวอักษร)";
 constexpr std::string_view kRefusedText = "server ไม่รับข้อมูลนี้";
 
 bool is_kind(std::string_view kind) {
@@ -32,6 +36,32 @@
 }
 
 bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The valid kinds as an argument error lists them: "one of `problem`, `idea`, `other`".
+std::string known_kinds() {
+  std::string text = "one of ";
+  for (auto k : kKinds) {
+    if (k != kKinds.front()) text += ", ";
+    text += fmt::format("`{}`", k);
+  }
+  return text;
+}
+
+// The failure of the first check that does not pass, or none when the feedback may be sent.
+// `message` and `reach` are already trimmed.
+std::optional<Failure> find_problem(const ipc::Call& call, const std::string& kind, std::string_view message,
+                                    std::string_view reach) {
+  if (message.empty()) return fail(std::string(kEmptyText));
+  // A wrong kind is a mistake of the calling code, not of the user's typing, so it is answered as
+  // an invalid argument.
+  if (!is_kind(kind)) return ipc::invalid_value(call, "kind", ipc::Json(kind), known_kinds());
+  // Both limits count characters, not bytes.
+  if (count_characters(message) > kMaxFeedbackCharacters)
+    return fail(fmt::format(fmt::runtime(kMessageTooLongTemplate), kMaxFeedbackCharacters));
+  if (count_characters(reach) > kMaxContactCharacters)
+    return fail(fmt::format(fmt::runtime(kContactTooLongTemplate), kMaxContactCharacters));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,12 +91,7 @@
 
   std::string message = trim_unicode_space(*text);
   std::string reach = trim_unicode_space(*contact);
-  // An unknown kind gets the same text as an empty message.
-  if (message.empty() || !is_kind(*kind)) co_return fail(std::string(kEmptyText));
-  // Counts characters, not bytes, after trimming. Both limits share one message, which names only
-  // the message limit.
-  if (count_characters(message) > kMaxFeedbackCharacters || count_characters(reach) > kMaxContactCharacters)
-    co_return fail(fmt::format(fmt::runtime(kTooLongTemplate), kMaxFeedbackCharacters));
+  if (auto problem = find_problem(call, *kind, message, reach)) co_return *problem;
 
   ipc::Json body = {{"action", "feedback"}, {"kind", *kind},       {"text", message},
                     {"contact", reach},     {"version", version}, {"platform", std::string(kPlatformText)}};
